The loopback reader in these tests hands every block from the simulated reader to the protocol without looking at the check byte. The recovery that the protocol offers to read paths that do verify it is therefore never exercised here. I would like to be able to open the loopback reader so that it verifies the check byte, and to have tests for answers that arrive damaged: the answer is asked for again, the command does not run twice, and a fourth damaged block in a row ends in a resynchronisation. Tests that do not ask for verification must behave as they do now.

The loopback reader's `ReadPath` polls the simulated reader, takes its next output, waits for the sender to be idle, takes the read gate and passes NAD, PCB, LEN and INF to `ReceiveBlock`. The check byte travels at the end of `out->bytes`, but nothing reads it. The fault table records this: "bad-check 1" is expected to give `CT_OK` with the remark that the check byte is not verified on this line.

That is a legitimate model of one kind of back end, but not of every kind. `CCtApiBcsQelReader` has a second entry for the receive side, `ReceiveBadBlock`, meant for read paths that verify the check byte. Its contract is specific. The reader is asked for the block again, optionally after the clock is lowered. The fourth bad block in a row lowers the clock and resynchronises instead, and a waiting caller's answer counts as lost. The loopback reader never calls it, so these tests say nothing about that contract.

The smallest way to reach it is an option on the loopback reader itself. A second reader class would have to repeat the scripted write side, the device handle and the recording, and only one decision in the read path differs. So I add a `checksBlocks` member, off by default, and let the read path choose between `ReceiveBlock` and `ReceiveBadBlock`. `Open` gets a third parameter with the default `false`, so the existing calls compile and behave as before.

The check itself follows from the frame. A whole block is NAD, PCB, LEN, LEN bytes of INF and one XOR byte, so its size is LEN plus 4 and the XOR over all its bytes is 0. `CheckByteFits` tests both, and it looks at the size before it reads LEN, so a stump shorter than four bytes is simply a bad block.

Take a status answer from the terminal with NAD 21, PCB 00, LEN 05 and the data 80 01 05 90 00. The XOR of these bytes is 30, so the good check byte is 30. If it arrives as 31, the present read path still passes the block on and the caller gets 80 01 05 90 00. With the option on, the XOR over the whole block is 01, `ReceiveBadBlock` runs, and the caller gets its answer from the repetition.

I also need a way to damage a chosen number of blocks in a row. The simulator's "bad-check" fault is fine for one answer, but whether it also hits repeated blocks is a matter of the simulator, and the fourth-in-a-row case depends on exactly that. So the loopback reader gets a counter, `spoilNext`, and the read path flips one bit of the check byte of that many blocks as they arrive. Repetitions then count like first transmissions, whatever the simulator does with its own faults.

Only the check byte is changed, never NAD, PCB, LEN or INF. A read path that does not verify would therefore still deliver correct data, which means the answer alone cannot prove that a repetition took place. The tests have to look at what the host wrote, or at the counter having gone down to 0.

Threads need some care. `checksBlocks` is set in `Open` before `CtInit` starts the read thread, so a plain `bool` is enough. `spoilNext` and `lowersClock` change between commands while the read thread runs, so both are atomics. `ReceiveBadBlock` is called at the same point as `ReceiveBlock`, after `WaitTransmitIdle` and with the gate held, because the gate is meant to be held while the read path handles a message.

The main test is a table over the number of damaged blocks, with the status command 20 13 01 80 00. With no damage, exactly one block goes out, which also shows that the verifying path accepts a sound block. With one or three damaged blocks the result is `CT_OK`, the command goes out once, and one or three further blocks ask for the answer again. With four, I expect three such blocks, then E2 C0 00 22, and `ERR_TRANS` with length 0 for the caller.

The clock belongs in the same table. `ReceiveBadBlock` takes a flag that lowers the clock before asking again, so one row sets `lowersClock` and expects a clock request after a single damaged block. The rows with fewer than four damaged blocks and the flag off expect none, and the row with four expects one regardless. I compare against the count taken before the command instead of against zero, since the same reader runs through all rows. `ClockRequests` does that counting, and it brings in `<algorithm>`.

Two timing points matter. The fixture sets the silence bound to 400 ms, and three repetitions each involve a pause, so this test raises the bound to 2000 ms to keep a slow machine from turning a repetition into a timeout. In the four-block row the caller can have its result before the read path has finished writing, so the test waits with `Eventually` for the resynchronisation before it reads the list of written blocks, and for the clock request after that.

Asking for an answer again must not run the command again, and the status command cannot show that on the card. A wrong PIN can. With the first answer damaged, the card should report 63 C2 and, for a second wrong PIN whose answer is also damaged, 63 C1. If a repetition reached the card as a new VERIFY, the counter would fall one step too far. The right PIN afterwards gives 90 00.

Chained answers deserve a case too, because there a repeated block could be lost or stored twice. The reader information arrives as 758 bytes including the status word. I damage its first block twice and expect the same length, which a missing or doubled block would change. I compare only the length, since whether the content is the same on every call still has to be checked.

Finally, one test runs the simulator's own "bad-check 1" on both kinds of read path. Without verification the host writes only the command, and with it the host writes one block more. Both callers get the same answer. The remark in the fault table should then speak of the default read path instead of the line as a whole, and the comment at the top of the file should mention that damage can now also happen on the way back from the reader.

@@ -1,8 +1,11 @@
 // The block protocol against the simulated reader's firmware, without a transport: a back end
 // that hands every block straight to the simulated reader and a read path that takes what the
-// reader sends. Faults are scripted into the reader.
+// reader sends, verifying the check byte only when a test asks for it. Faults are scripted into the
+// reader; blocks can also be damaged on their way back from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -97,11 +100,22 @@
         std::lock_guard lock(mutex_);
         return controls_;
     }
+    int ClockRequests() {
+        const auto controls = Controls();
+        return static_cast<int>(std::count(controls.begin(), controls.end(), IOCTL_QEL_CLOCK_RATE));
+    }
     // Feeds a block as if the reader had sent it (the check byte is not looked at here).
     void Inject(const Bytes& block) { ReceiveBlock(block[0], block[1], block[2], block.data() + 3); }
     sim::SimReader sim_;
     int inits = 0;
     bool refuseInit = false;
+    // The read path verifies the check byte and reports a block that does not fit as a bad one. Set
+    // before the opening.
+    bool checksBlocks = false;
+    // What such a read path asks for with a bad block: the clock lowered before the repetition.
+    std::atomic<bool> lowersClock{false};
+    // So many of the reader's next blocks arrive with a wrong check byte, repetitions included.
+    std::atomic<int> spoilNext{0};
     DWORD clockStatus = static_cast<DWORD>(STATUS_INVALID_DEVICE_REQUEST);
 
 protected:
@@ -124,14 +138,30 @@
             sim_.Poll();
             if (auto out = sim_.TakeOutput()) {
                 if (out->kind == sim::ReaderOutput::Kind::kCardEvent) continue;
+                if (spoilNext > 0) {
+                    --spoilNext;
+                    out->bytes.back() ^= 0x01;
+                }
                 WaitTransmitIdle(5000);
                 std::lock_guard gate(ReadGate());
+                if (checksBlocks && !CheckByteFits(*out)) {
+                    ReceiveBadBlock(lowersClock);
+                    continue;
+                }
                 ReceiveBlock(out->bytes[0], out->bytes[1], out->bytes[2], out->bytes.data() + 3);
                 continue;
             }
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, std::chrono::milliseconds(2));
         }
+    }
+
+    // NAD, PCB, LEN, LEN bytes of INF and the check byte, which makes the XOR of them all 0.
+    static bool CheckByteFits(const sim::ReaderOutput& out) {
+        if (out.bytes.size() < 4 || out.bytes.size() != 4u + out.bytes[2]) return false;
+        BYTE sum = 0;
+        for (const auto byte : out.bytes) sum = static_cast<BYTE>(sum ^ byte);
+        return sum == 0;
     }
 
     std::mutex mutex_;
@@ -144,8 +174,9 @@
 
 class QelReaderTest : public ReaderTest {
 protected:
-    std::unique_ptr<LoopbackReader> Open(const char* model = "vinta", bool card = true) {
+    std::unique_ptr<LoopbackReader> Open(const char* model = "vinta", bool card = true, bool checks = false) {
         auto reader = std::make_unique<LoopbackReader>(model);
+        reader->checksBlocks = checks;
         reader->SetDebugOutput(&channel_);
         if (card) reader->sim_.InsertCard(std::make_unique<sim::ProcessorCard>());
         reader->SetReaderSilenceMs(400);
@@ -237,7 +268,7 @@
         {"lose-host 1", ERR_TRANS, "", 1},           // the command never arrives
         {"silence 0", ERR_TRANS, "", 1},             // the reader says nothing at all (until "speak")
         {"corrupt 1", CT_OK, "", 1},                 // check byte fits: the answer is taken as it is
-        {"bad-check 1", CT_OK, "", 1},               // not verified on this line
+        {"bad-check 1", CT_OK, "", 1},               // not verified by the default read path
         {"damage-host 2", CT_OK, "", 3},             // repeated on the reader's request
         {"wtx 3", CT_OK, "E2 E3 00 01 ", 1},         // each extension granted
         {"damage-host 4", ERR_TRANS, "E2 C0 00 22 ", 4},  // the fourth request is not served
@@ -272,6 +303,93 @@
     // The fourth retransmission request lowered the clock (the driver does not know the request).
     const auto controls = reader->Controls();
     EXPECT_NE(std::find(controls.begin(), controls.end(), IOCTL_QEL_CLOCK_RATE), controls.end());
+}
+
+// A read path that verifies the check byte has the reader repeat its answer; the fourth bad block
+// in a row lowers the clock and resynchronises instead.
+TEST_F(QelReaderTest, ACheckingReadPathAsksForADamagedAnswerAgain) {
+    struct Case {
+        int damaged;  // blocks in a row that arrive with a wrong check byte
+        bool lowersClock;
+        signed char result;
+        int asked;          // how often the reader is asked for its answer again
+        bool clockLowered;  // whether the driver gets a clock request
+    } cases[] = {
+        {0, false, CT_OK, 0, false},
+        {1, false, CT_OK, 1, false},
+        {3, false, CT_OK, 3, false},
+        {1, true, CT_OK, 1, true},
+        {4, false, ERR_TRANS, 3, true},
+    };
+    auto reader = Open("vinta", true, true);
+    reader->SetReaderSilenceMs(2000);  // the repetitions take their pauses
+    SelectApplication(*reader);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.damaged) + (c.lowersClock ? " lowering the clock" : ""));
+        const int clockBefore = reader->ClockRequests();
+        reader->ClearWritten();
+        reader->lowersClock = c.lowersClock;
+        reader->spoilNext = c.damaged;
+        auto answer = Data(*reader, 7000, 1, Hex("20 13 01 80 00"));
+        EXPECT_EQ(answer.result, c.result) << channel_.Log();
+        EXPECT_EQ(reader->spoilNext.load(), 0);
+        if (c.result == CT_OK) {
+            EXPECT_EQ(answer.answer, "80 01 05 90 00 ");
+            EXPECT_EQ(reader->Written().size(), 1u + c.asked);
+        } else {
+            EXPECT_EQ(answer.length, 0);
+            // The read path may still be writing when the caller has its result.
+            EXPECT_TRUE(testing_support::Eventually([&] { return reader->WroteBlock("E2 C0 00 22 "); }));
+            const auto blocks = reader->Written();
+            ASSERT_GT(blocks.size(), 1u + c.asked);
+            EXPECT_EQ(blocks[1 + c.asked], "E2 C0 00 22 ");
+        }
+        const auto written = reader->Written();
+        EXPECT_EQ(CountPrefix(written, "12 00 05 ") + CountPrefix(written, "12 40 05 "), 1);
+        if (c.clockLowered) {
+            EXPECT_TRUE(testing_support::Eventually([&] { return reader->ClockRequests() > clockBefore; }));
+        } else {
+            EXPECT_EQ(reader->ClockRequests(), clockBefore);
+        }
+        auto status = Data(*reader, 7000, 1, Hex("20 13 01 80 00"));
+        EXPECT_EQ(status.result, CT_OK) << channel_.Log();
+        EXPECT_EQ(status.answer, "80 01 05 90 00 ");
+    }
+}
+
+// The repetition is the answer's, not the command's: a wrong PIN costs one try. A chained answer
+// keeps its length when one of its blocks is repeated.
+TEST_F(QelReaderTest, ADamagedAnswerNeitherRunsTheCommandTwiceNorChangesAChainedAnswersLength) {
+    auto reader = Open("vinta", true, true);
+    reader->SetReaderSilenceMs(2000);
+    SelectApplication(*reader);
+    const Bytes wrong = Hex("00 20 00 81 04 39 39 39 39"), right = Hex("00 20 00 81 04 31 32 33 34");
+    reader->spoilNext = 1;
+    EXPECT_EQ(Data(*reader, 7000, 0, wrong).answer, "63 C2 ");
+    reader->spoilNext = 1;
+    EXPECT_EQ(Data(*reader, 7000, 0, wrong).answer, "63 C1 ");
+    EXPECT_EQ(reader->spoilNext.load(), 0);
+    EXPECT_EQ(Data(*reader, 7000, 0, right).answer, "90 00 ");
+    reader->spoilNext = 2;
+    auto info = Data(*reader, 7000, 1, Hex("FF 80 01 00 00"), 1024);
+    EXPECT_EQ(info.result, CT_OK) << channel_.Log();
+    EXPECT_EQ(info.length, 758);
+    EXPECT_EQ(reader->spoilNext.load(), 0);
+}
+
+TEST_F(QelReaderTest, AWrongCheckByteIsNoticedOnlyByACheckingReadPath) {
+    for (const bool checks : {false, true}) {
+        SCOPED_TRACE(checks ? "checking" : "not checking");
+        auto reader = Open("vinta", true, checks);
+        SelectApplication(*reader);
+        reader->ClearWritten();
+        ASSERT_TRUE(reader->sim_.ScriptFault("bad-check 1"));
+        auto status = Data(*reader, 7000, 1, Hex("20 13 01 80 00"));
+        EXPECT_EQ(status.result, CT_OK) << channel_.Log();
+        EXPECT_EQ(status.answer, "80 01 05 90 00 ");
+        EXPECT_EQ(reader->Written().size(), checks ? 2u : 1u);
+        EXPECT_EQ(reader->CtClose(), CT_OK);
+    }
 }
 
 TEST_F(QelReaderTest, AResynchronisationOfTheReaderRestartsBothSides) {
